When the uninstaller meets a file that is held open, the file is scheduled for deletion at the next restart, but the folder around it is not. After the restart the file is gone, while an empty installation folder or start-menu group stays behind for good. A folder that the removal keeps because such a file is still inside should go at that restart too, provided it is empty by then. This should also hold when Uninstall.exe itself can only be deleted at the restart. Counts of remaining and refused entries, and so the exit code, should stay as they are.

A file that is held open ends as RemovalResult::ScheduledAtRestart. Count adds one to outcome_->remaining and says that the path is removed at the next restart. The folder around that file is a separate RemoveEmptyFolder step, and at that moment the file is still on disk. The result for the folder is therefore Kept, which Count passes over without a count or a message.

That is fair for a folder with a user's own files in it, since it is meant to stay. It is wrong for a folder whose only content is waiting for the restart. The system deletes the file then, but nobody has asked it to take the folder, and no uninstaller is left to come back for it. The user ends up with an empty folder that nothing will ever remove.

Take an installation in C:\Apps\Tool\ with one library, C:\Apps\Tool\bin\tool.dll, held open by another process. Today the DeleteFile step gives ScheduledAtRestart and remaining becomes 1. The steps for C:\Apps\Tool\bin and then C:\Apps\Tool\ both give Kept. After the restart tool.dll is gone, and both folders are still there, empty.

RemoveDeferredFile has the same gap. When the started Uninstall.exe can only be scheduled, the function still tries the folders above it and the installation folder, ignores each result with a void cast, and returns true. The file goes at the restart and the folders do not.

Windows already offers what is needed. MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT accepts a folder as well as a file, and at the restart the folder is removed only if it is empty. That condition is exactly the promise of RemoveEmptyFolder, moved to a later moment. If a user's document lies beside tool.dll, the request for the folder simply comes to nothing and the document is safe.

The system works through these requests in the order in which they were made, so the order matters in two ways. A folder must be requested after the files inside it, and an inner folder before the one that holds it. I could make the request right where a step returns Kept, but a later step may still schedule a file in the same folder, for instance an after-uninstall program that is deleted once it has run. So StepRunner only remembers the kept folders, and CarryOutPlan has the requests made once, after the last step.

For the order among the folders I sort them by the length of their paths, longest first. A folder inside another always has the longer path when both are spelled from the same root, even if the outer one carries a trailing backslash. This is safer than trusting the order of the steps, because a folder can be tried twice in one plan. For the same reason a folder that is already in the list is not added again, and one that a later step did remove is skipped by asking FolderExists.

Not every kept folder should be requested. Count records each path that was scheduled, and a kept folder qualifies when one of these paths lies inside it by PathInside. Because links also go through Count, a start-menu group that is kept by a held link qualifies in the same way.

Emptying the installation folder is less precise. RemoveFolderContents reports only how many files it scheduled, not which ones. When removal.scheduled is above zero, I remember step.path, and any kept folder that is this folder or lies inside it qualifies. This may ask for a folder that holds only something else, but such a folder is not empty at the restart and stays. Changing ContentRemoval to return the paths would be more exact, but that means touching the removal interface for no visible gain.

The request goes by path, whereas the other removals go through an opened handle, so I keep the same checks in front of it. RemoveFolderAtRestart leaves a reparse point alone, asks FinalPathOf what the folder really is, puts that final path to the same FinalPathRule that the immediate removal uses, and hands the final path to the system. If the folder cannot be opened or the rule says no, nothing is requested.

The outcome must not move. A requested folder adds nothing to remaining, because the file that keeps it is counted already, and a removal without such a file never reaches the new request. In the example remaining is 1 before and after, so ExitCodeOfRemoval gets the same numbers. What does change is that the debugger output and the log gain a line for each folder, saying whether it goes at the restart if empty or stays.

With the new code the example runs like this. The two kept folders are C:\Apps\Tool\bin with 16 characters and C:\Apps\Tool\ with 13, and tool.dll lies inside both. After the last step bin is requested first and the installation folder second, both behind the request for tool.dll. At the restart the library goes, then bin, then C:\Apps\Tool.

In RemoveDeferredFile the decision is simpler, since only one file is involved. When its result is ScheduledAtRestart and a folder comes back as Kept, the folder is requested under the same rule as its removal, deepest first as FoldersUpTo gives them. The installation folder follows unless keepFolder is set. If CarryOutPlan has already asked for the installation folder, the earlier request finds Uninstall.exe still there and fails, and the later one succeeds. The return value stays true for a scheduled file.

A test should hold a file open without delete sharing, run a plan with its folder steps, and check that remaining is unchanged and that the pending list names the file before the inner folder and the inner folder before the outer. A second case should keep a folder with a user's file and nothing scheduled, and expect no request. A third should hold the deferred file open and check both values of keepFolder. Writing the pending list probably needs administrator rights, so these tests have to allow for a system where the file itself ends as Failed.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,19 @@
   if (!SamePath(finalFolder, folder)) folders->push_back(finalFolder);
 }
 
+// Asks the system to remove `folder` at its next restart; it goes then only
+// when it is empty. As for a removal at once, a link is left alone and
+// `allowed` must accept the folder's final path, which is the name the system
+// is given. The system works through such requests in their order, so the
+// files inside must have been scheduled before. False when nothing was
+// scheduled.
+bool RemoveFolderAtRestart(const std::string& folder, const FinalPathRule& allowed) {
+  if (IsReparsePoint(folder)) return false;
+  const std::string finalPath = FinalPathOf(folder);
+  if (finalPath.empty() || !allowed(finalPath)) return false;
+  return MoveFileExA(finalPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
 class StepRunner {
  public:
   StepRunner(const UninstallFolders& folders, UninstallOutcome* outcome)
@@ -72,6 +86,7 @@
     }
     if (result == RemovalResult::ScheduledAtRestart) {
       ++outcome_->remaining;
+      scheduledPaths_.push_back(path);
       Say("removed at the next restart", path);
     }
   }
@@ -123,6 +138,52 @@
     // this installation's: it stays, and that is no refused entry.
     if (result == RemovalResult::Refused && !step.recorded) return;
     Count(result, step.path);
+  }
+
+  // Removes the folder when it is empty. One that is not is remembered: what
+  // it still holds may be waiting for the next restart.
+  void RemoveFolder(const std::string& folder) {
+    const RemovalResult result = RemoveEmptyFolder(folder, RuleFor(folder));
+    if (result == RemovalResult::Kept) keptFolders_.push_back(folder);
+    Count(result, folder);
+  }
+
+  // True when the folder holds something that goes at the next restart, or
+  // may hold it: emptying a folder tells how many files were scheduled, not
+  // which. A folder named here for nothing is not empty then, and stays.
+  bool WaitsForRestart(const std::string& folder) const {
+    for (const std::string& path : scheduledPaths_) {
+      if (PathInside(path, folder)) return true;
+    }
+    for (const std::string& emptied : partlyEmptied_) {
+      if (SamePath(folder, emptied) || PathInside(folder, emptied)) return true;
+    }
+    return false;
+  }
+
+  // Not counted in the outcome: the files that keep the folder until the
+  // restart are counted already.
+  static void SayFolderAtRestart(const std::string& folder, bool scheduled) {
+    Say(scheduled ? "removed at the next restart if empty" : "stays after the next restart", folder);
+  }
+
+  // After the last step: the folders that only wait for files scheduled at
+  // the next restart are scheduled behind them, inner folders first (a folder
+  // inside another has the longer path).
+  void ScheduleKeptFolders() {
+    std::vector<std::string> waiting;
+    for (const std::string& folder : keptFolders_) {
+      // A later step may have removed it after all.
+      if (!WaitsForRestart(folder) || !FolderExists(folder)) continue;
+      const bool listed = std::any_of(waiting.begin(), waiting.end(),
+                                      [&folder](const std::string& other) { return SamePath(other, folder); });
+      if (!listed) waiting.push_back(folder);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& folder : waiting) {
+      SayFolderAtRestart(folder, RemoveFolderAtRestart(folder, RuleFor(folder)));
+    }
   }
 
   void RemoveAssociation(const UninstallStep& step) {
@@ -167,11 +228,10 @@
         }
         break;
       case UninstallStepKind::DeleteFile: Count(RemoveFile(step.path, RuleFor(step.path)), step.path); break;
-      case UninstallStepKind::RemoveEmptyFolder:
-        Count(RemoveEmptyFolder(step.path, RuleFor(step.path)), step.path);
-        break;
+      case UninstallStepKind::RemoveEmptyFolder: RemoveFolder(step.path); break;
       case UninstallStepKind::RemoveFolderContents: {
         const ContentRemoval removal = RemoveFolderContents(step.path, keep_);
+        if (removal.scheduled > 0) partlyEmptied_.push_back(step.path);
         outcome_->remaining += removal.scheduled + removal.failed;
         if (removal.scheduled + removal.failed > 0) Say("not emptied", step.path);
         break;
@@ -203,6 +263,10 @@
   std::string installFolder_;
   UninstallOutcome* outcome_;
   std::vector<std::string> keep_;
+  // For the folders that can only go at the next restart:
+  std::vector<std::string> scheduledPaths_;  // what a step scheduled by its own path
+  std::vector<std::string> partlyEmptied_;   // emptied folders in which some files were scheduled
+  std::vector<std::string> keptFolders_;     // folders that were not empty at their step
 };
 
 // The uninstaller still running and the programs that run after the step at
@@ -266,6 +330,9 @@
     if (!deferred) runner.Run(step);
     if (progress) progress(i + 1, plan.steps.size());
   }
+  // Only now, as a later step may still schedule a file in a folder that an
+  // earlier step kept.
+  runner.ScheduleKeptFolders();
   return outcome;
 }
 
@@ -273,12 +340,21 @@
   const FinalPathRule inside = [&installFolder](const std::string& finalPath) {
     return PathInside(finalPath, installFolder);
   };
+  const FinalPathRule isInstallFolder = [&installFolder](const std::string& finalPath) {
+    return SamePath(finalPath, installFolder);
+  };
   const RemovalResult result = RemoveFile(deferredFile, inside);
-  for (const std::string& folder : FoldersUpTo(deferredFile, installFolder)) (void)RemoveEmptyFolder(folder, inside);
-  if (!keepFolder) {
-    (void)RemoveEmptyFolder(
-        installFolder, [&installFolder](const std::string& finalPath) { return SamePath(finalPath, installFolder); });
-  }
+  // A file that goes at the next restart still fills its folders now: they
+  // are scheduled behind it.
+  const bool fileAtRestart = result == RemovalResult::ScheduledAtRestart;
+  const auto removeFolder = [fileAtRestart](const std::string& folder, const FinalPathRule& allowed) {
+    const RemovalResult folderResult = RemoveEmptyFolder(folder, allowed);
+    if (fileAtRestart && folderResult == RemovalResult::Kept) {
+      StepRunner::SayFolderAtRestart(folder, RemoveFolderAtRestart(folder, allowed));
+    }
+  };
+  for (const std::string& folder : FoldersUpTo(deferredFile, installFolder)) removeFolder(folder, inside);
+  if (!keepFolder) removeFolder(installFolder, isInstallFolder);
   return result == RemovalResult::Removed || result == RemovalResult::Missing ||
          result == RemovalResult::ScheduledAtRestart;
 }
